An option that needs a value takes whatever argument comes next, even when that argument is another of the program's options. `velkar --root --demo` therefore runs on a folder called `--demo` instead of the demo, and `velkar --screenshot --fullscreen` writes a picture to a file called `--fullscreen` and stays in a window. A forgotten value should be refused with a one-line message naming both options, the same way for all five options that take a value. A folder or file that really has such a name must still be usable through the `--root=NAME` form, and the help text should say so.

The fault is in how ParsePlatformOptions fetches a value. The lambda needValue returns the inline value when the argument has one, and otherwise it copies argv[i + 1] and advances i. It only checks that a next argument exists. The comment above it even records the consequence: "--root --demo" takes "--demo" as the folder.

That matters because the user gets no sign of the mistake. Leaving out a value is an ordinary slip, typically when a shell variable expands to nothing without quotes. The command line is then accepted with a meaning nobody intended. The option that follows is also lost, since advancing i means the loop does not look at it again.

Take the arguments "--root", "--demo". Today needValue stores "--demo" in options->root, the emptiness test passes, and options->demo stays false. The parser accepts the line with an empty message. The platform layer then creates missing folders under the device root, so a stray folder named "--demo" probably appears in the current directory. With the new lines the parser returns 0, and the message is "velkar: option --root needs a value, not the option '--demo' (try --help)".

A second example is "--screenshot", "--size=240x268". Today options->screenshot becomes "--size=240x268" and the size fields are not set. Comparing the whole next argument with a list of names would miss this case, because "--size=240x268" is not itself an option name. The name before '=' has to be compared, so the splitting now done at the top of the loop needs to be usable on the next argument too. I move it into a small function, SplitInlineValue, and call it in both places.

To recognise an option the parser needs a list of its options, and today the names exist only as string comparisons in the branches. I add a table, kOptionSpecs, with each name and whether a value belongs to it. The second field lets the loop fetch the value once, before the branches, so none of the five value branches can forget the check. The cost is that a new option needs an entry in the table as well as a branch, and the comment on the table says so.

The simpler rule would be to refuse any next argument that starts with a dash. I decide against it for two reasons. A folder named "--old" or a file named "-map.png" works today as a separate argument, and there is no need to break that. Also, "--time-scale -1" would lose its precise message about a number above 0 and be told that the value is missing, which is less helpful. Refusing only the program's own option names removes the ambiguity and leaves those inputs alone.

There is still the rare user whose folder is really called "--demo". The inline form already covers this, because an inline value is taken without looking at the next argument. "--root=--demo" splits at the first '=' and gives the value "--demo", and I keep that path free of the new check. The split is at the first '=' only, so "--screenshot=--size=big.png" also still gives "--size=big.png". Since the separate form now refuses these names, I add one line to the usage text pointing to the '=' form.

The three numeric options behave slightly differently today. "--size --fullscreen" is already refused, because ParseSize rejects the text, and the message says that --size needs WIDTHxHEIGHT and not '--fullscreen'. After the change the missing value is caught earlier, so the message becomes "velkar: option --size needs a value, not the option '--fullscreen' (try --help)". The result is still 0, but the wording differs, and the same holds for --time-scale and --quit-after-ticks. I think a uniform message is right here, because the mistake is the same for all five options.

The short form needs its own entry. "-v" does not start with "--", so SplitInlineValue leaves it whole, and the table lookup finds it as it stands. "--root -v" is therefore refused like "--root --verbose". "-v=1" is not split either and matches no entry, so on its own it still reaches the final branch and is reported as an unknown argument.

A flag with an inline value, such as "--demo=yes", needs care in two positions. On its own it must keep its present treatment, where the flag branch requires !hasInlineValue and the final branch reports the argument as typed. The loop fetches a value only when takesValue is true, so that route does not change. After "--root", the same word is refused, since its name part is "--demo". It is hard to believe that anyone means it as a folder.

An unknown argument must also behave as before. FindOptionSpec returns nullptr for it, no value is fetched, i does not move, and the final branch still reads argv[i] for its message. When the value is missing at the end of the line, the text stays "needs a value (try --help)", with the same test for a null pointer in argv. TakeNextArgument advances the index only on success.

Inside the branches, value replaces the local text variables and the direct writes into options->root and options->screenshot. The emptiness tests on those two fields stay, so "--root=" and an empty separate argument are still caught with their own messages. ParseSize, ParseDouble and ParseCount receive the same strings as before for every value that is let through, and the bounds on them are untouched.

Callers need no change. ParsePlatformOptions keeps its signature and its contract of 1 for valid arguments or 0 with a one-line message, and PlatformMain already answers wrong options with that message and status 2. A script that really relied on a separate argument named like an option would now fail, but it can switch to the '=' form.

A test should pin down the refusal for each of the five value options followed by a flag, and for one followed by an option with an inline value, checking the return value and that the message names both options. It should include "--root -v" for the short form. On the accepting side it should check that "--root=--demo" gives the root "--demo" with demo false, that "--root --old" still gives "--old", and that "--root DIR --demo" still sets both fields. Finally, "--time-scale -1" should keep its message about a number above 0, which guards against the check growing into a refusal of everything that starts with a dash.

@@ -88,7 +88,8 @@
     "  -v, --verbose         say on standard error what the program did with the\n"
     "                        receiver, the maps and the sound, and why anything failed\n"
     "  --help                show this text\n"
-    "  --version             show the version\n";
+    "  --version             show the version\n"
+    "A DIR or FILE that reads like an option is given with '=': --root=--demo\n";
 
 // The whole text must be a number: "2x" fails because end stops at 'x'. strtod also accepts forms
 // such as "nan", which the caller's range test then rejects.
@@ -130,6 +131,69 @@
     if (w < 1 || h < 1 || w > kMaxClientSide || h > kMaxClientSide) return false;
     *width = static_cast<int>(w);
     *height = static_cast<int>(h);
+    return true;
+}
+
+// Every option of the command line and whether a value belongs to it. The parser tells an option
+// from a value by this table, so an option added to ParsePlatformOptions needs its line here too.
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+};
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--root", true},
+    {"--demo", false},
+    {"--screenshot", true},
+    {"--size", true},
+    {"--fullscreen", false},
+    {"--time-scale", true},
+    {"--quit-after-ticks", true},
+    {"-v", false},
+    {"--verbose", false},
+    {"--help", false},
+    {"--version", false},
+};
+
+// nullptr when the program has no option of this name.
+const OptionSpec* FindOptionSpec(const std::string& name)
+{
+    for (const OptionSpec& spec : kOptionSpecs)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
+// Only long options split, at the first '=': "--size=240x268" leaves "--size" in arg and gives the
+// inline value "240x268". "-v=1" is not split, so it ends up as an unknown argument.
+bool SplitInlineValue(std::string* arg, std::string* value)
+{
+    if (arg->rfind("--", 0) != 0) return false;
+    const size_t eq = arg->find('=');
+    if (eq == std::string::npos) return false;
+    *value = arg->substr(eq + 1);
+    arg->resize(eq);
+    return true;
+}
+
+// The value of option from the argument after *index, which then moves on to it. An argument that
+// names an option, with or without an inline value of its own, is refused: in "--root --demo" the
+// folder was forgotten. Other words are taken even when they start with a dash ("--old", "-1").
+bool TakeNextArgument(int argc, char** argv, int* index, const std::string& option, std::string* value,
+                      std::string* message)
+{
+    const int next = *index + 1;
+    if (next >= argc || argv[next] == nullptr) {
+        *message = "velkar: option " + option + " needs a value (try --help)";
+        return false;
+    }
+    std::string name = argv[next];
+    std::string inlineValue;
+    SplitInlineValue(&name, &inlineValue);
+    if (FindOptionSpec(name) != nullptr) {
+        *message = "velkar: option " + option + " needs a value, not the option '" + argv[next] + "' (try --help)";
+        return false;
+    }
+    *value = argv[next];
+    *index = next;
     return true;
 }
 
@@ -182,32 +246,14 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i] != nullptr ? argv[i] : "";
         std::string value;
-        bool hasInlineValue = false;
-        // Only long options split at '=': "--size=240x268" gives "--size" with the inline value
-        // "240x268". "-v=1" is not split, so it ends up as an unknown argument.
-        if (arg.rfind("--", 0) == 0) {
-            size_t eq = arg.find('=');
-            if (eq != std::string::npos) {
-                value = arg.substr(eq + 1);
-                arg = arg.substr(0, eq);
-                hasInlineValue = true;
-            }
+        const bool hasInlineValue = SplitInlineValue(&arg, &value);
+        // An inline value wins, even an empty one ("--root=" is then caught as empty), and may read
+        // like an option: "--root=--demo" names a folder. Otherwise the next argument is consumed
+        // by advancing i, unless it is an option itself.
+        const OptionSpec* spec = FindOptionSpec(arg);
+        if (spec != nullptr && spec->takesValue && !hasInlineValue) {
+            if (!TakeNextArgument(argc, argv, &i, arg, &value, message)) return 0;
         }
-        // An inline value wins, even an empty one ("--root=" is then caught as empty). Otherwise
-        // the next argument is consumed by advancing i, so "--root --demo" takes "--demo" as the
-        // folder.
-        auto needValue = [&](std::string* out) {
-            if (hasInlineValue) {
-                *out = value;
-                return true;
-            }
-            if (i + 1 >= argc || argv[i + 1] == nullptr) {
-                *message = "velkar: option " + arg + " needs a value (try --help)";
-                return false;
-            }
-            *out = argv[++i];
-            return true;
-        };
         // Flags refuse an inline value: "--demo=yes" reaches the final branch and is reported with
         // the argument exactly as typed.
         if (arg == "--demo" && !hasInlineValue) {
@@ -219,13 +265,13 @@
         } else if (arg == "--version" && !hasInlineValue) {
             options->version = true;
         } else if (arg == "--root") {
-            if (!needValue(&options->root)) return 0;
+            options->root = value;
             if (options->root.empty()) {
                 *message = "velkar: --root needs a folder";
                 return 0;
             }
         } else if (arg == "--screenshot") {
-            if (!needValue(&options->screenshot)) return 0;
+            options->screenshot = value;
             if (options->screenshot.empty()) {
                 *message = "velkar: --screenshot needs a file name";
                 return 0;
@@ -233,31 +279,25 @@
         } else if (arg == "--fullscreen" && !hasInlineValue) {
             options->fullScreen = true;
         } else if (arg == "--size") {
-            std::string text;
-            if (!needValue(&text)) return 0;
-            if (!ParseSize(text, &options->sizeWidth, &options->sizeHeight)) {
-                *message = "velkar: --size needs WIDTHxHEIGHT in pixels, 1 to 16384 each, not '" + text + "'";
+            if (!ParseSize(value, &options->sizeWidth, &options->sizeHeight)) {
+                *message = "velkar: --size needs WIDTHxHEIGHT in pixels, 1 to 16384 each, not '" + value + "'";
                 return 0;
             }
         } else if (arg == "--time-scale") {
-            std::string text;
-            if (!needValue(&text)) return 0;
             double k = 0;
             // Written as a negated test, so a NaN, which fails every comparison, is rejected: for
             // "nan", k > 0 is false.
-            if (!ParseDouble(text, &k) || !(k > 0 && k <= 1e6)) {
-                *message = "velkar: --time-scale needs a number above 0 (up to 1000000), not '" + text + "'";
+            if (!ParseDouble(value, &k) || !(k > 0 && k <= 1e6)) {
+                *message = "velkar: --time-scale needs a number above 0 (up to 1000000), not '" + value + "'";
                 return 0;
             }
             options->timeScale = k;
         } else if (arg == "--quit-after-ticks") {
-            std::string text;
-            if (!needValue(&text)) return 0;
             long long n = 0;
             // Zero is refused here; a quitAfterTicks of 0 is how CountMainWindowTick knows the
             // option was not given.
-            if (!ParseCount(text, &n) || n < 1) {
-                *message = "velkar: --quit-after-ticks needs a whole number of at least 1, not '" + text + "'";
+            if (!ParseCount(value, &n) || n < 1) {
+                *message = "velkar: --quit-after-ticks needs a whole number of at least 1, not '" + value + "'";
                 return 0;
             }
             options->quitAfterTicks = n;
